Choosing a kit folder works only when the recordings lie directly in it. Many sample packs sort their sounds into subfolders such as Kicks and Snares, and for such a pack the folder listing comes back empty, so no voice gets a sound. When the chosen folder holds no audio files of its own, please take those in its immediate subfolders. Folders that do hold audio files must keep giving just those files, so that existing kits do not change. The search must stay bounded, so that picking a very large folder does not stall the UI.

rzListFolder makes a QDir from the path and calls entryList once, with five name filters and QDir::Files. That flag restricts the result to files, so a directory inside the chosen folder is neither returned nor looked into. The names that match become absolute UTF-8 paths, and anything one level down is invisible to the caller. The function has no way to say that there were recordings nearby, because all it returns is an empty vector.

Take a pack at /packs/Tape that contains Kicks/Kick 01.wav and Snares/Snare 01.wav and no loose files. Today names is empty, the loop over it does nothing, and the result has zero paths. The kit code matches files to voices by name, and a user's choice becomes the folder kit only when a voice received a recording, so this pack is refused although its files are usable. With the fallback, the first listing is still empty, the two subfolders are listed in turn, and the result holds /packs/Tape/Kicks/Kick 01.wav and /packs/Tape/Snares/Snare 01.wav.

The obvious alternative is to list subfolders every time and return everything together. I decide against that because it changes folders that work now. If /packs/Dry holds kick.wav and also Alternates/kick.wav, the present lines return one path. An unconditional search would return two candidates for the same voice, and which one wins would depend on code outside this function. A project that names such a folder could then sound different after an update. Looking down only when the folder has no audio files of its own keeps the result for /packs/Dry at that single path.

I also keep the search to one level instead of walking the whole tree. One level covers a pack sorted by instrument and a pack whose files sit in a single inner folder. A full walk from a home folder or a drive root could visit a huge number of directories, and kit loading belongs to the UI thread, so it would freeze the window. It would also need protection against symbolic links that form a cycle, whereas a search of fixed depth always ends.

One level can still be wide, so I limit it to 64 subfolders. The subfolders are sorted by name before the limit applies, which means that the same folder contents select the same 64 each time. Without that sort, the file system's order would decide which ones count, and a saved project could rebuild a different kit from an unchanged folder. The files themselves can stay unsorted, because the function already tells its callers not to rely on the order. The caller that builds the kit probably puts the paths in order itself, which is worth checking when two subfolders hold files with the same name.

An empty path needs care. QDir treats an empty string as the working directory, so the present code lists the audio files there if it is ever called that way. I leave that result as it is, but I do not want an empty path to start a search through the working directory's subfolders, which nobody has chosen. The fallback therefore also requires that folder is not empty. A path that does not exist needs no special case, since both listings come back empty and the caller still gets an empty vector.

The file listing now happens in two situations, so it moves into a helper in the anonymous namespace that takes a QDir and appends to a vector. Both levels then share the same five filters, the same case-insensitive matching and the same conversion to UTF-8. If the filters were written twice, a format added later could easily work in the chosen folder and fail in its subfolders. A subfolder that cannot be read contributes nothing, and the loop goes on to the next one.

The signature and the return type stay the same, so callers need no change, and the paths are still absolute. There is one visible effect beyond the folder dialog. A project or a remembered default that names a folder with recordings only in its subfolders can now load a kit where it found nothing before. That is the wanted outcome, and it needs no new stored data, because the folder's own path remains the thing that is remembered. The comment above the function has to describe the fallback, and the overview at the top of the file should mention it too.

Tests should pin down the boundary between the two cases. A folder with only Kicks/Kick 01.wav should give exactly that path, and adding a loose snare.wav beside Kicks should give only snare.wav. A file two levels down should not appear, and neither should a directory that is itself named kick.wav.

A further test can create 65 subfolders with one recording each and expect 64 paths, with the last subfolder by name left out. A missing folder and a folder with only a text file should still give an empty list. Tests that compare several paths should sort them first, since the order within a directory is still not promised.

@@ -5,7 +5,8 @@
  * and then scales and limits the mix. Parameter values, pad flags, hit counts and the sample
  * snapshot are atomics. The note queue and the carried notes are plain arrays with plain counts,
  * so noteOn, allNotesOff, reset and process must not overlap. The constructor fills the kits
- * before the first block can ask for them.
+ * before the first block can ask for them. A kit folder without audio files of its own is searched
+ * one level down.
  */
 #include "RzPlugin.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,9 @@
 // 256 MiB; in the resource branch below, a file of exactly this size is still read.
 constexpr int64_t kMaxFileBytes = 268435456;
 constexpr const char* kDefaultFolderKey = "OndrelDrumComputer/defaultKitFolder";
+// The most subfolders one listing looks into, so that choosing a huge folder does not stall the UI
+// thread.
+constexpr int kMaxSubfolders = 64;
 
 void setError(std::string* error, const char* text)
 {
@@ -42,6 +47,27 @@
 float* offsetInto(float* channel, int offset)
 {
     return channel != nullptr ? channel + offset : nullptr;
+}
+
+// Adds the absolute UTF-8 paths of the audio files directly in dir. The name filters ignore case,
+// so KICK.WAV matches too.
+void appendAudioFiles(const QDir& dir, std::vector<std::string>& paths)
+{
+    const QStringList names = dir.entryList({"*.wav", "*.aif", "*.aiff", "*.flac", "*.mp3"},
+                                            QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    paths.reserve(paths.size() + size_t(names.size()));
+    for (const QString& name : names)
+        paths.push_back(dir.absoluteFilePath(name).toUtf8().toStdString());
+}
+
+// Adds the audio files of dir's immediate subfolders and goes no deeper. The subfolders are sorted
+// by name, so that the limit leaves out the same ones each time.
+void appendSubfolderFiles(const QDir& dir, std::vector<std::string>& paths)
+{
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const int count = std::min(int(names.size()), kMaxSubfolders);
+    for (int i = 0; i < count; ++i)
+        appendAudioFiles(QDir(dir.absoluteFilePath(names[i])), paths);
 }
 
 } // namespace
@@ -98,18 +124,18 @@
     return false;
 }
 
-// Returns absolute UTF-8 paths in whatever order the file system gives them, so a caller must not
-// rely on the order. The name filters ignore case, so KICK.WAV matches too; a folder that does not
-// exist gives an empty list.
+// Returns absolute UTF-8 paths; the files of one directory come in whatever order the file system
+// gives them, so a caller must not rely on the order. A folder that holds audio files gives just
+// those. One that holds none gives the files of its immediate subfolders, since sample packs are
+// often sorted by instrument. A folder that does not exist gives an empty list.
 std::vector<std::string> rzListFolder(const std::string& folder)
 {
     const QDir dir(QString::fromUtf8(folder.c_str()));
-    const QStringList names = dir.entryList({"*.wav", "*.aif", "*.aiff", "*.flac", "*.mp3"},
-                                            QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     std::vector<std::string> paths;
-    paths.reserve(size_t(names.size()));
-    for (const QString& name : names)
-        paths.push_back(dir.absoluteFilePath(name).toUtf8().toStdString());
+    appendAudioFiles(dir, paths);
+    // QDir takes an empty path for the working directory, whose subfolders nobody chose.
+    if (paths.empty() && !folder.empty())
+        appendSubfolderFiles(dir, paths);
     return paths;
 }
 
